The shared regression suite can pass, or skip, while its own data is damaged. A row of expected.txt with a mistyped exit field disappears without a word, and a non-numeric status throws while the cases are still being loaded. If no row is usable, the suite skips as though the shared folder were absent. A missing .args file or reference map is not reported as missing either. Damaged case rows and missing files should show up as test failures that say what is wrong. Blank lines and remarks stay ignored, and a checkout without the shared folder still skips.

The suite is only as trustworthy as the data it loads, and the present loader is lenient in the wrong places. When a line does not give two words, or the second does not start with `exit=`, the loop simply continues. That is right for a blank line or a remark, but it treats a damaged case row the same way. A row such as `case07 exti=1 no-map` therefore produces no test, and the run stays green with one case fewer.

The status itself has the opposite problem. `std::stoi` throws on `exit=zero`, and nothing in the loop catches that, so one bad row can take down the loading of every case instead of failing one. It also stops at the first non-digit, so `exit=1x` is quietly read as 1. The map list has a gap too: a row cut short after `case07 exit=1` leaves `maps` empty, exactly as if it had said `no-map`, although the comment above the loader describes a row as either listing maps or saying `no-map`.

Throwing from the loader, or printing a warning there, would be the shortest way to notice all this. The first loses the healthy cases along with the bad one, and the second is easy to miss. The file already turns a condition into a parameter row with its `absent` placeholder, so I follow that idea: an unreadable row becomes a case carrying a `fault` text, and the test body asserts that this text is empty. The other rows run as usual, and the failure quotes the offending line.

The delicate part is deciding what counts as a damaged row rather than a remark. I treat a line as a case if its first word starts with `case` or its second starts with `exit=`. Any line with an `exit=` field is still considered, whatever its name, so no row that is run today falls out. A blank line or a line starting with `#` has neither mark and is still passed over. The price is that a remark whose first word starts with `case` now fails, which seems acceptable in a list meant to hold one case per line.

For the status I read the text after `exit=` through a string stream and require both a successful extraction and end of input. With `exit=1` the stream yields 1 and reaches the end; with `exit=1x` it yields 1 but stops before the `x`, so the row is malformed; with `exit=zero` the extraction fails without an exception. For the maps I compare whether `no-map` was seen with whether the list is empty. These must agree, which catches both the truncated row and a row that names maps and says `no-map` as well.

The name of a faulty case needs some care, because the parameter name becomes the test name and GoogleTest accepts only letters, digits and underscores there, and requires names to be unique. A damaged row cannot be relied on for either. I name it after its line number instead, so a bad third line becomes `line3`. Readable rows keep the name from their first word, so existing test filters still match them.

The placeholder needs splitting as well. Today an empty `cases` always means `absent`, whose test skips with the message that there is no shared regression folder, even if the folder exists and expected.txt is missing or holds no case. I check whether `kCases` exists: without it the `absent` row still skips, and with it a row with a fault reports that no case was found.

The files beside the list have the same weakness, because `ReadBytes` gives an empty string for a file it cannot open. If case07 expects status 1 and no map, and its .args file is missing, the tool runs with no arguments; should it answer that with status 1, the case passes without exercising its own command line. Likewise, a missing reference map compares equal to an empty map written by the tool, and otherwise is reported only as a difference. I assert that each file exists before relying on it, so the message names the missing file.

To check the change I would use a scratch copy of the shared folder. A mistyped `exit=`, a status of `zero` and a row ending after its status should each give one failing `lineN` test while the other cases run. Removing an .args file should fail that case, and removing the whole folder should still skip. None of this relaxes the existing comparisons of exit status, map names and bytes, and intact data should pass as before.

@@ -26,26 +26,47 @@
     std::string name;  // "case07"
     int status = 0;
     std::vector<std::string> maps;  // file names written, sorted
+    std::string fault;  // what is wrong with the list itself; empty for a case that can run
 };
 
 // One case per line of expected.txt: "caseNN exit=S name:size:sha256 ..." or "... no-map".
+// A malformed row becomes a case that fails and shows the line, so that it is not lost.
 std::vector<TRegressionCase> LoadCases() {
     std::vector<TRegressionCase> cases;
     std::ifstream in(kCases / "expected.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         TRegressionCase c;
         std::string exit;
-        if (!(words >> c.name >> exit) || exit.rfind("exit=", 0) != 0) continue;
-        c.status = std::stoi(exit.substr(5));
-        for (std::string map; words >> map;)
-            if (map != "no-map") c.maps.push_back(map.substr(0, map.find(':')));
+        words >> c.name >> exit;
+        const bool hasExit = exit.rfind("exit=", 0) == 0;
+        // Neither a case name nor an exit status: a blank line or a remark.
+        if (!hasExit && c.name.rfind("case", 0) != 0) continue;
+        std::istringstream status(hasExit ? exit.substr(5) : "");
+        const bool statusRead = (status >> c.status) && status.eof();
+        bool noMap = false;
+        for (std::string map; words >> map;) {
+            if (map == "no-map")
+                noMap = true;
+            else
+                c.maps.push_back(map.substr(0, map.find(':')));
+        }
+        // A row lists maps or says "no-map"; one with neither was cut short.
+        if (!statusRead || noMap != c.maps.empty()) {
+            const std::string n = std::to_string(number);
+            c = TRegressionCase{"line" + n, 0, {}, "expected.txt line " + n + " is malformed: " + line};
+        }
         std::sort(c.maps.begin(), c.maps.end());
         cases.push_back(c);
     }
-    // Without the shared folder, one placeholder row that skips.
-    if (cases.empty()) cases.push_back({"absent", 0, {}});
+    // Without the shared folder, one placeholder row that skips; with it, one that fails.
+    if (cases.empty()) {
+        if (fs::exists(kCases))
+            cases.push_back({"empty", 0, {}, "no case found in expected.txt"});
+        else
+            cases.push_back({"absent", 0, {}, ""});
+    }
     return cases;
 }
 
@@ -54,6 +75,9 @@
 TEST_P(RegressionCase, WritesTheMapsACorrectRunWrites) {
     const TRegressionCase& c = GetParam();
     if (c.name == "absent") GTEST_SKIP() << "no shared regression folder";
+    ASSERT_TRUE(c.fault.empty()) << c.fault;
+    // ReadBytes gives "" for a missing file, which would run the tool without arguments.
+    ASSERT_TRUE(fs::exists(kCases / (c.name + ".args"))) << c.name << ".args is missing";
     ScratchFolder dir;
     fs::copy_file(kCases / (c.name + ".vxp"), dir.Path() / (c.name + ".vxp"));
     std::string args = ReadBytes((kCases / (c.name + ".args")).string());
@@ -67,9 +91,11 @@
         if (entry.path().extension() == ".pud") written.push_back(entry.path().filename().string());
     std::sort(written.begin(), written.end());
     ASSERT_EQ(written, c.maps);
-    for (const std::string& map : c.maps)
+    for (const std::string& map : c.maps) {
+        ASSERT_TRUE(fs::exists(kCases / map)) << "the reference " << map << " is missing";
         EXPECT_TRUE(ReadBytes(dir / map) == ReadBytes((kCases / map).string()))
             << map << " differs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, RegressionCase, ::testing::ValuesIn(LoadCases()),
